The bare OpenGL benchmarks take every upload as successful. If the driver refuses the texture storage or the upload, the peer does little or no work, yet its short time still goes into the printed ratio and makes TTexture look far slower than it is. A failed bare upload should be reported as a failed run and stay out of the ratios, and an OpenGL error left over from earlier work must not be blamed on it. The program should also exit with status 1 when any benchmark run fails, where it returns 0 today, so scripts can notice.

Both bare benchmarks call glTexSubImage2D, then glFinish, and never ask OpenGL whether anything went wrong. An OpenGL call that fails records an error flag and otherwise returns normally, so the loop cannot tell a 64 MiB copy from a call that was rejected at once. The other half of each pair is stricter: TTexture::update returns true only when OpenGL reported no error. A failure is therefore visible on one side of the comparison and silent on the other.

The silent side is the denominator of the ratio, which makes the mistake worse. Suppose the driver answers GL_OUT_OF_MEMORY when bareChainTexture reserves level 0. The texture then has no level 0, glTexSubImage2D is an invalid operation, and each iteration copies nothing. If TTexture takes 20 ms and such an empty iteration takes 0.02 ms, the program prints a ratio of 1000.00 and returns 0. With the error checked, the bare run is marked as failed, TRatioReporter skips it because error_occurred is set, and no ratio is printed if all the repetitions fail. If one of five repetitions fails, the median comes from the other four.

The check sits directly after glTexSubImage2D, inside the timed loop. I could check once after the loop, which would keep glGetError out of the timing, but then a benchmark would run to its full length after the first failure. Since TTexture::update has to learn about errors before it returns, it probably pays for the same query on each upload, so having it in the peer keeps the two sides comparable. One glGetError should be small next to copying 67,108,864 bytes, although on a threaded driver it may force a synchronisation. That is acceptable here because glFinish follows immediately anyway.

OpenGL keeps an error flag until somebody reads it, so a check can pick up an error that earlier code left behind. Each bare benchmark therefore reads and discards old errors before it creates any texture. The order matters: clearing the flags after bareChainTexture in the existing-texture benchmark would also discard a failure to reserve storage. With the flags cleared first, a storage error survives until the first upload check and fails the run there. In the fresh-texture benchmark the same check covers the thirteen levels reserved in that iteration as well as the upload.

After a failure the loop has to end explicitly, because SkipWithError only marks the state and does not leave a range-based for. In the fresh-texture benchmark I keep the result in a local variable, so glFinish and glDeleteTextures still run before the break and a failing iteration does not leak its texture. In the existing-texture benchmark the texture is deleted after the loop, so breaking out there is safe too.

The exit status needs its own handling. printRatio returns 0 when either side has no time, but that also happens when somebody uses a benchmark filter to run only one side. Treating a missing ratio as a failure would break that legitimate use. A small subclass of TRatioReporter looks at error_occurred on each reported run instead, remembers that it saw one, and passes the runs on unchanged. This covers any benchmark that calls SkipWithError, so the TTexture benchmarks count as well, provided they report a failed update that way, which I still have to confirm.

The visible change for callers is therefore the exit status: 1 after any failed run, the same value main already uses when no context can be created. The ratios are printed as before for pairs that still have times, and the context is destroyed before main returns in both cases. When everything succeeds, the status stays 0 and the printed ratio texts do not change.

A test should pin down three situations. A normal run returns 0 and prints both ratios. An error raised on purpose before a bare benchmark, for example by passing an invalid enum to glEnable, must not fail that benchmark. An upload larger than the reserved level must give a failed run, no time from that run in the ratio, and exit status 1.

@@ -63,6 +63,35 @@
     tex.deallocate();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
+
+// GL keeps an error until it is read. The bare benchmarks call this first, so that one left by
+// earlier code does not count against their uploads.
+void dropOldErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Uploads the picture into level 0 of the bound texture. False when GL holds an error, which may
+// also come from reserving the levels. TTexture::update reports GL errors too, so the peer checks
+// at the same point, inside the timed loop.
+bool bareUpload(const std::vector<uint8_t>& data) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
+    return glGetError() == GL_NO_ERROR;
+}
+
+// TRatioReporter leaves failed runs out of the ratios; this one also remembers that there were any.
+class TUploadReporter : public TRatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs)
+            if (run.error_occurred) mFailed = true;
+        TRatioReporter::ReportRuns(runs);
+    }
+    bool failed() const { return mFailed; }
+
+private:
+    bool mFailed = false;
+};
 
 // A texture with level storage as TTexture::allocate reserves it: the whole
 // mip chain, no data.
@@ -86,6 +115,8 @@
 }
 
 void BM_BareTexSubImage2D(benchmark::State& state) {
+    // Before the texture is made, so that a failure to reserve its levels is still seen below.
+    dropOldErrors();
     const GLuint id = bareChainTexture();
     // A row is 4096 * 4 = 16384 bytes, already a multiple of 4, so the rows are read tightly
     // packed here as under GL's default alignment of 4.
@@ -93,8 +124,12 @@
     const std::vector<uint8_t>& data = pixels();
     for (auto _ : state) {
         glBindTexture(GL_TEXTURE_2D, id);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
-        glFinish();
+        const bool uploaded = bareUpload(data);
+        glFinish();
+        if (!uploaded) {
+            state.SkipWithError("upload failed");
+            break;
+        }
     }
     glDeleteTextures(1, &id);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
@@ -118,12 +153,17 @@
 void BM_BareChainAndTexSubImage2D(benchmark::State& state) {
     const std::vector<uint8_t>& data = pixels();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    dropOldErrors();
     for (auto _ : state) {
         GLuint id = bareChainTexture();
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
+        const bool uploaded = bareUpload(data);
         glFinish();
         // Deletion is inside the timed loop, matching the deallocate call of the TTexture side.
         glDeleteTextures(1, &id);
+        if (!uploaded) {
+            state.SkipWithError("upload failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
@@ -156,7 +196,7 @@
     // Fills the shared picture before any benchmark starts.
     pixels();
     benchmark::Initialize(&argc, argv);
-    TRatioReporter reporter;
+    TUploadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_TTextureUpdate", "BM_BareTexSubImage2D",
                         "TTexture::update / bare glTexSubImage2D (existing texture)");
@@ -164,5 +204,6 @@
                         "TTexture allocate+update / bare mip chain + glTexSubImage2D (fresh texture)");
     // The context goes last, since the benchmarks create and delete their textures on it.
     context.destroy();
-    return 0;
-}
+    // A missing ratio alone is no failure: a benchmark filter may have left out one side.
+    return reporter.failed() ? 1 : 0;
+}
